The upload tests check what the member is told when an upload's answer is lost, but only for a picture that the service had already stored. A call that is lost before the service stores anything looks the same to the program, and no test here covers it. A road that handled this case wrongly would go unnoticed.

Please cover this case for every upload road, with the same checks as the existing case. The existing test should keep its name and its checks, and a failing run should show by the test's name which of the two cases broke.

The fixture loses answers in one way only. `loseEveryAnswer` clears the faults, optionally arranges one refusal, and then adds a fault of kind `Fault::Kind::LoseAnswer` for each name in `kUploadMethods`. That kind carries the call out and then closes the connection without an answer, so in this file every lost upload is one whose picture the service did store. The comment at the top of the file says the same.

The stand-in also has `Fault::Kind::DropCall`, which closes the connection with nothing carried out. The comment in Faults.h says that the client cannot tell the two kinds apart. From the member's side both are an upload whose result is not known, and the program should say so in both. The dropped call is arguably the more important one, because the picture is really missing and a message that sounded like success would mislead him.

One concrete input shows the difference. For `UploadFile01` the present line builds a fault with kind `LoseAnswer`, status 500, delay 0, an empty answer and times -1. For that fault `CarriesOut` gives true and `LosesAnswer` gives true. With `DropCall` in the first position and the other values as they are, `CarriesOut` gives false and `LosesAnswer` still gives true. The present code never produces the second combination. The new code produces it for all three upload methods in the second test.

The kind has to be fixture state rather than a parameter of `loseEveryAnswer`. The override of `refuseNextUpload` also calls that function, and its signature comes from the base class and carries only the answer text. If the kind were a parameter with a default, the row's retry in the batch window would fall back to `LoseAnswer` even in the dropped case, and that way would quietly test the wrong thing. With a member `lostBy`, the direct call and the hook both read the same value. It starts as `LoseAnswer`, so the fixture behaves as it does today until a test chooses otherwise.

The refusal keeps its place. It is still added before the lost answers, and `Faults::take` returns the first fault that applies, so the first `UploadFile01` gets the refusal and the retry after it loses its answer by the chosen kind. I leave that order alone and change only the kind that the loop adds.

For the checks, I turn the body of the existing test into a fixture function, `expectEveryRoadTellsOnce`, which takes the kind and stores it in `lostBy` before it drives the ways. Copying the body into a second test would be simpler to read for a day, but the two copies would drift apart, and the point is precisely that both cases are held to the same expectations. Each way still starts with the forms unloaded and the message boxes cleared.

A value-parameterised suite is the obvious alternative. It would rename the existing test, because gtest puts the instantiation and the parameter into the name, and anyone who filters on the present name would lose it. Two plain `TEST_F` bodies of one line each keep `EveryUploadRoadTellsOnceUntilWhenItsPictureMayStillBeStored` as it is and give the dropped case a name of its own. A failing run then says at once which case broke. Each test also gets a fresh fixture, so pictures stored in the first case cannot influence the second.

I considered running both kinds inside one test, in a loop around the drive. That would save a fixture start, but the second pass would begin with whatever the first one left on the service, and a failure would need an extra trace to tell the passes apart. Separate tests cost one more drive over the roads, which I accept.

I also thought about checking on the service that the dropped case really stored nothing. That is a property of the stand-in's fault, not of the program, and it belongs with tests of the stand-in. What matters here is what the member is told. The request log should still hold a dropped call, since it records what the stand-in was asked, so counting uploads through `uploadsSeen` should work for both kinds. The ways themselves are written elsewhere and shared by other tests. I expect that none of them depends on the picture having arrived, but that still has to be checked by running the new test.

The test should pin down that every road gives the same kind of message in the dropped case as in the stored one. The comments need to follow: the file's opening paragraph has to name both cases and say why they share their checks, and the comment on `loseEveryAnswer` can no longer say that the service stored the picture. Nothing outside this file is affected, because the fixture lives in an unnamed namespace.

@@ -1,10 +1,12 @@
 // Every road by which the member uploads a picture, as the program declares
 // them (the picture roads that send their file to the service), taken with
-// the answer of every upload lost after the service stored the picture. Each
-// upload whose answer was lost is told once, as not known, with the time
-// until which it may still be stored, a time at which that wait has really
-// ended; nothing calls it failed or done, and the batch window's summary
-// shows its whole text.
+// the answer of every upload lost: in one test after the service stored the
+// picture, in the other with the call dropped before it stored anything. The
+// program cannot tell the two apart, so both are held to the same checks.
+// Each upload whose answer was lost is told once, as not known, with the
+// time until which it may still be stored, a time at which that wait has
+// really ended; nothing calls it failed or done, and the batch window's
+// summary shows its whole text.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -60,15 +62,20 @@
         replacedFile = QStringLiteral("photo01.jpg");
     }
 
-    // Every upload's answer lost after the service stored the picture; with
-    // `refusal`, the first UploadFile01 from now is refused with it instead.
+    // How the uploads lose their answer: LoseAnswer, after the service stored
+    // the picture, or DropCall, before it stored anything. Kept here because
+    // the hook that refuses an upload loses the answers after it as well.
+    Fault::Kind lostBy = Fault::Kind::LoseAnswer;
+
+    // Every upload's answer lost as `lostBy` says; with `refusal`, the first
+    // UploadFile01 from now is refused with it instead.
     void loseEveryAnswer(const QString& refusal = {})
     {
         server->faults().clear();
         if (!refusal.isEmpty())
             UploadRoadsTest::refuseNextUpload(refusal);
         for (const QString& method : kUploadMethods)
-            server->faults().add(Fault{Fault::Kind::LoseAnswer, method, 500, 0, {}, -1});
+            server->faults().add(Fault{lostBy, method, 500, 0, {}, -1});
     }
     int uploadsSeen()
     {
@@ -77,6 +84,10 @@
             n += int(server->requestLog().of(method).size());
         return n;
     }
+
+    // Drives every way of every road with the uploads' answers lost by
+    // `kind`, and checks what the member is told of each.
+    void expectEveryRoadTellsOnce(Fault::Kind kind);
 
     void refuseNextUpload(const QString& answer) override { loseEveryAnswer(answer); }
     void afterBatchRun(frm上传特定& w, QStringList& shown) override
@@ -125,8 +136,11 @@
     EXPECT_LE(time, latest.time()) << told.toStdString();
 }
 
-TEST_F(UploadsWithoutAnswerTest, EveryUploadRoadTellsOnceUntilWhenItsPictureMayStillBeStored)
+// The checks are the same for every `kind` that loses the answer: whether
+// the service stored the picture is not something the program can know.
+void UploadsWithoutAnswerTest::expectEveryRoadTellsOnce(Fault::Kind kind)
 {
+    lostBy = kind;
     driveEveryWay([&](const PictureRoad& road, const QString&, const Send& way, int driven) {
         Forms::unloadAll();
         MsgBox::clear();
@@ -160,4 +174,17 @@
     server->faults().clear();
 }
 
+// The service stored the picture, and only its answer was lost.
+TEST_F(UploadsWithoutAnswerTest, EveryUploadRoadTellsOnceUntilWhenItsPictureMayStillBeStored)
+{
+    expectEveryRoadTellsOnce(Fault::Kind::LoseAnswer);
+}
+
+// The call was lost before the service stored anything: the member is told
+// the same, since a picture that is missing now could still have landed.
+TEST_F(UploadsWithoutAnswerTest, EveryUploadRoadTellsTheSameOfACallDroppedBeforeItsPictureWasStored)
+{
+    expectEveryRoadTellsOnce(Fault::Kind::DropCall);
+}
+
 }  // namespace
